The status panel tests check how interference alarms and the taxi fare area appear, but not that the panel returns to normal afterwards. Cover that return, and pin the wording for a lone jamming-warning or spoofing bit, so a stuck warning cannot go unnoticed.

The text table checks the jamming warning only through a state whose comment says bit 0 wins, so another bit is set as well. "Spoofing Indicated !" is likewise checked only with 0x30, where two bits are set. Nothing in the table says what 1 or 0x10 gives alone, and nothing there follows a status text from alarm back to fix. The panel test ends on the reference-station layout, where the fare area is white because of the layout. No check after that shows a stopped meter or an ended alarm.

The return matters because the panel keeps what it painted and lays out again only the cells whose text changed. A background colour that depends on an alarm or on the meter could therefore outlive its cause. I put the new panel steps after the reference-station check. If the meter stopped before it, that check would find white whatever the layout did, and would lose its meaning.

Back in operation type 1, I first pass `moved`, which should carry no alarm, while the meter still counts. The status value cell must be white and the fare area must still be `qRgb(0xEA, 0xEA, 0xFF)`, so one colour cannot hide behind the other. Then a default `TaxiFareValues` stops the meter, the area must be white, and the whole image must equal `cached`. That image should come from the same state, before any alarm or fare. Comparing whole images also catches leftovers that two sampled pixels would miss.

For the texts, flag 1 alone must give "Jamming Warning !", 0x10 alone "Spoofing Indicated !", and 0 nothing, which the helper turns into "-". With flags 3 the state reads "Jamming Warning !", and with flags 0 it must read "3D / RTK(4)" again, which `rtk` already holds. I leave out jamming and spoofing bits set together, because the present checks do not settle which one takes precedence.

@@ -63,9 +63,13 @@
     ExpectTexts({{QualityText(0), "-"}, {QualityText(9), "SBAS(9)"}, {QualityText(10), "etc(10)"},
         {QualityText(-1), "etc(-1)"}, {FixModeText(1), "Invalid"}, {FixModeText(2), "2D"},
         {rtk, "3D / RTK(4)"}, {StatusValueText(s), "Jamming Warning !"},  // bit 0 wins
-        {alarm(0x0C), "-"}, {alarm(2), "Jamming Critical !"}, {alarm(0x30), "Spoofing Indicated !"},
-        {alarm(0x20), "Multiple Spoofing Indicated !"}});
-    // clang-format on
+        {alarm(0), "-"}, {alarm(0x0C), "-"}, {alarm(1), "Jamming Warning !"},
+        {alarm(2), "Jamming Critical !"}, {alarm(0x10), "Spoofing Indicated !"},
+        {alarm(0x30), "Spoofing Indicated !"}, {alarm(0x20), "Multiple Spoofing Indicated !"}});
+    // clang-format on
+    // The fix text returns once the alarm is over.
+    s.interferenceFlags = 0;
+    EXPECT_EQ(StatusValueText(s), rtk);
 }
 
 TEST(StatusTexts, LocalTimeIsNineHoursAhead)
@@ -269,6 +273,17 @@
     // The reference-station layout never shows it.
     store_.Write(settings::kNmeaOperationType, 0);
     EXPECT_EQ(Render(panel).pixel(fareArea), qRgb(0xFF, 0xFF, 0xFF));
+    // Back in taxi operation each colour goes with its cause, first the alarm, then the meter,
+    // and the panel looks as it did before them.
+    store_.Write(settings::kNmeaOperationType, 1);
+    panel.Update(*moved);
+    image = Render(panel);
+    EXPECT_EQ(CornerOf(image, panel, CNmeaDataWnd::kValueColumn, 2), qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(image.pixel(fareArea), qRgb(0xEA, 0xEA, 0xFF));
+    panel.SetTaxiFare(TaxiFareValues{});
+    image = Render(panel);
+    EXPECT_EQ(image.pixel(fareArea), qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_TRUE(image == cached);
 }
 
 // A shown panel following a fast receiver: epochs coming faster than the refresh make one
